The link in the about window can be opened, but its address cannot be copied, which is awkward when someone wants to paste it into a message or another browser. Offer copying the address on a right click, unavailable while the link has no address.

TLinkLabel is a plain QLabel whose constructor sets a hand cursor, an underline and a colour. SetUrl stores the address in url_ and shows it as the text. Nothing in the constructor turns on text selection or sets up a context menu, so a user who wants the address elsewhere has to open it or retype it from the screen.

The obvious alternative is Qt::TextSelectableByMouse, but then QLabel handles mouse presses and drags for selecting text, and probably changes the cursor too. That fits badly with a label whose click opens the address through the shell. A QAction on the label with Qt::ActionsContextMenu leaves the left button alone and needs no new event handler, so the class declaration can stay as it is. The slot reads url_ when it is triggered, so it copies the address most recently passed to SetUrl.

The label starts with an empty url_, and SetUrl can also be given an empty string. Copying then would overwrite the user's clipboard with nothing, so the action starts disabled and SetUrl updates its state from url_. I reach it through actions(), because the copy action is the one the label adds to itself and a member pointer would mean changing the header. The UI captions normally live in Messages.h. This one stays beside its action for now, so that the change is confined to the label.

With SetUrl("https://quorvia.example.org/mp4-video-converter"), a right click on the label today brings up no menu of its own. Afterwards it shows an enabled "Copy Link Address" entry, and triggering it puts exactly that string on the clipboard. After SetUrl(""), the text is empty as it is today and the entry is greyed out. A test should find the action by its object name, check that it is disabled on a fresh label, enabled after a real address and disabled again after an empty one, and compare the clipboard text with Url() after triggering it.

@@ -11,7 +11,10 @@
 #include "ui/Messages.h"
 #include "ui/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +30,15 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // The context menu is built from the label's own actions, so the left click stays free for
+    // opening the address.
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), this);
+    copy->setObjectName(QStringLiteral("actCopyLink"));
+    // There is nothing to copy until SetUrl supplies an address.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(url_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The hover events swap this colour between blue and red.
     SetColour(Qt::blue);
 }
@@ -36,6 +48,10 @@
     url_ = url;
     // The address doubles as the visible text.
     setText(url);
+    // An empty address must not replace what the clipboard holds.
+    const auto linkActions = actions();
+    for (QAction* action : linkActions)
+        action->setEnabled(!url_.isEmpty());
 }
 
 void TLinkLabel::SetColour(const QColor& colour)
